A running analyser-sim gives no way to ask what state the analyser is in. Without a vehicle, control commands are not handled, and SIGUSR1 kills the process. On SIGUSR1 it should print one line on stderr and keep running. That line should give engine measurement, zero gas, zero request, skipped bytes and rejected frames, so that a silent or misbehaving station link can be diagnosed in place.

The loop in main calls control.handle only when a vehicle exists, so a simulator that plays plain set points answers no questions while it runs. The information is already there: SimRunner exposes model() and parser(), and these give engineRunning(), onZeroGas(), zeroRequested(), skippedBytes() and rejectedFrames(). Only SIGTERM, SIGINT and SIGHUP get the handler, so SIGUSR1 keeps its default action and terminates the process. That makes SIGUSR1 free to use as a request for a report.

I give SIGUSR1 its own small handler, which only sets a flag of type volatile std::sig_atomic_t. Extending onSignal looks tempting, but that handler writes a byte to the wake pipe, and step polls that pipe without ever reading it. A byte left there after a report would make each later poll return at once, so the loop would spin until somebody drained the pipe. A signal without SA_RESTART already interrupts a waiting poll, so the report needs no wake byte. I can therefore reuse the existing action structure and change only its sa_handler once the three stop signals are registered.

The printing happens in the loop, not in the handler, because stream output is not async-signal-safe. It goes to stderr, because stdout carries the PTY path and, with commands on stdin, the answers to them. The line uses the same "analyser-sim: " prefix as fail. I do not add the vehicle's own values, since a vehicle already has its "status" command.

There is one timing case to accept. A signal that arrives after the flag is checked but before poll starts waiting does not interrupt anything, so the report comes when step returns, which is after at most its 1000 ms wait. That is fine for a diagnostic. The flag is cleared before the line is printed, so a signal that arrives during printing leads to a second report and is not lost. Several signals before one check merge into a single line. If SIGUSR1 and SIGTERM both arrive during the same step, the report is still printed, because the check stands at the end of the loop body, and then the loop ends as usual. If step fails, the process exits with the line's error and prints no report.

Take a simulator whose engineRunning() is true, with no zero gas and no zero request, 5 skipped bytes and 2 rejected frames. Today SIGUSR1 ends it, and control.close() and link.remove() after the loop do not run. With the change it prints "analyser-sim: report: engine measured, zero gas off, zero request none, 5 bytes skipped, 2 frames rejected" and carries on. If nothing is being measured and both counters are zero, the line says "engine not measured" and shows 0 twice. A test should wait for the PTY line, send SIGUSR1, expect exactly one report on stderr and nothing extra on stdout, and then check that SIGTERM still gives exit code 0.

@@ -25,6 +25,27 @@
     g_stop = 1;
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_wakeWrite, &byte, 1);
+}
+
+// Set by SIGUSR1 and cleared by the loop, which then prints one report and carries on.
+volatile std::sig_atomic_t g_report = 0;
+
+// Writes no wake byte: nothing reads the pipe, so a byte left there would end every later poll at
+// once. The signal itself interrupts a waiting poll; one that lands just before the poll is seen
+// when step's wait is over.
+void onReportSignal(int) {
+    g_report = 1;
+}
+
+// One line on stderr, since stdout carries the PTY path and the answers to commands.
+void printReport(const sim::SimRunner& runner) {
+    const sim::AnalyserModel& model = runner.model();
+    const sim::RequestParser& parser = runner.parser();
+    std::cerr << "analyser-sim: report: engine "
+              << (model.engineRunning() ? "measured" : "not measured") << ", zero gas "
+              << (model.onZeroGas() ? "on" : "off") << ", zero request "
+              << (model.zeroRequested() ? "pending" : "none") << ", " << parser.skippedBytes()
+              << " bytes skipped, " << parser.rejectedFrames() << " frames rejected\n";
 }
 
 int fail(const std::string& message) {
@@ -86,6 +107,9 @@
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGHUP, &action, nullptr);
+    // SIGUSR1 asks for a report and does not stop the simulator.
+    action.sa_handler = onReportSignal;
+    sigaction(SIGUSR1, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
     // Commands read on stdin from a background job: a read error, not a stopped simulator.
     if (options.controlStdin)
@@ -150,6 +174,11 @@
         }
         if (vehicle)
             control.handle(controlFds, handler);
+        // Cleared before printing, so a signal during the report asks for another one.
+        if (g_report) {
+            g_report = 0;
+            printReport(runner);
+        }
     }
     control.close();
     link.remove();
